The getters match elements by base name, so a namespace prefix on an element does no harm. An attribute that carries a prefix is not recognised, though. A result with `r:code="12"` reads as having no code, and a widget with `w:id="7"` gives an empty id. Packs and their entries have the same gap. Please let the getters accept prefixed attributes as well. An attribute written without a prefix must still win when both are present, and the reserved `xmlns:` and `xml:` names must not be mistaken for document attributes.

The node tree treats the two kinds of names differently. `CXmlNode::m_strName` holds the base name of an element, without its namespace prefix, while `CXmlAttr::m_strName` holds the full name, prefix included. `FindAttribute` compares the whole name without regard to case, so asking for "id" finds `id` and `ID` but not `w:id`. A document that prefixes both its elements and its attributes is therefore only half readable: the elements are reached, but their attributes appear to be absent.

The effect differs from getter to getter, and none of them signals it clearly. `GetResultCode` takes `pCode` from `FindAttribute("code")` and returns -1 when that is NULL, so a reply that does state a code looks like one without any. `GetWidgetInfo` leaves the affected string empty and still returns 1. In `GetPack`, an unrecognised `select` makes `bSelect` false, and a child whose `id` or `select` is prefixed is skipped by the `continue`, so it never becomes a `CIodInfo`.

I want one lookup that all these places share. `AttributeOf` is nearly that already, since it accepts a NULL node and returns the value, but it turns a missing attribute into an empty string. `GetResultCode` has to tell a missing code from an empty one, and the loop over the children of a pack only cares whether `select` is present. So the shared piece has to return a `const CXmlAttr*`. I call it `FindAttributeOf` and let `AttributeOf` rest on it.

The obvious alternative is to make `CXmlNode::FindAttribute` ignore prefixes itself. That method belongs to the tree and probably serves other readers too, and its declaration promises a match on the attribute's name, which is the full one. Changing it would alter results well beyond this parser. Removing prefixes while the tree is being built would be worse, because `GetXML` writes the tree back out and would probably lose them. Doing the lookup here keeps the tree as it is and limits the new tolerance to the head/body getters.

`FindAttributeOf` first calls `FindAttribute` with the plain name and returns at once if that succeeds. Only then does it walk `m_attributes` and compare what follows the colon. This order matters for compatibility: whenever an unprefixed attribute exists, the result is the one given today, even if its value is empty. A widget with `id=""` and `w:id="7"` keeps its empty id. I prefer that to merging the two, because an attribute that is present but empty is still an answer.

Two prefixes need special care. In `xmlns:id="..."` the part after the colon is the prefix being declared, so reading it as an id would hand a namespace name to the caller. The prefix `xml` is reserved for XML's own attributes, and `xml:id` is one of them. `HasPrefixedName` rejects both prefixes before it looks at the rest of the name. It also rejects a name with no colon, or with the colon in first place, because `Find` then gives -1 or 0 and there is no prefix to drop.

I do not check which namespace a prefix stands for. `CXmlAttr` keeps only a name and a value, so the namespace name is not at hand, and elements are already matched by base name alone. Treating attributes equally loosely is consistent with that. If one element carries `a:id` and `b:id` and no plain `id`, the first of them in `m_attributes` wins, which follows the DOM's order. That is a deterministic rule, and I state it in the comment on the helper.

As an example, take a result element with `r:code="12"` and no plain `code`. Under the present lines `pCode` is NULL and `GetResultCode` returns -1. With the new lookup, `FindAttribute("code")` still fails, then the walk finds `r:code`, the text after its colon equals "code", and `atoi` gives 12. A result without any form of `code` still returns -1, and a plain `code="abc"` still gives 0.

For a widget written with `w:id="7"` and `name="Clock"`, `GetWidgetInfo` today returns 1 with an empty `strId` and "Clock" in `strName`. Afterwards `strId` is "7" and the other results are the same. Here the three conditional assignments can become plain calls to `AttributeOf`. The strings were emptied before the lookup, and `AttributeOf` gives an empty string for a missing attribute, so the outcome without an attribute is unchanged.

In `GetPack` the `select` and `id` of the pack already go through `AttributeOf`, so they gain the tolerance without any change to those calls. The children ask the node directly and have to switch to `FindAttributeOf` for both names. Each name is resolved on its own, so a child with `p:id` and a plain `select` is accepted as well. This is the one place where a caller may see more records than before: a child skipped today because of its prefixes now adds an entry, which is the purpose of the change.

The cost is small. The additional walk runs only when the plain name is missing, and elements of this kind usually carry only a few attributes. The returned pointer refers to an attribute owned by the tree, exactly as with `FindAttribute`, and the getters still copy values out of it, so nothing new depends on the lifetime of the parser. No signature changes, so callers compile as they are.

Tests should pin down a prefixed `code`, a widget with a prefixed `id`, `name` and `version`, and a pack whose own attributes and whose children's attributes are prefixed, including an upper-case variant such as `P:SELECT="YES"`. They should also check that a plain attribute beats a prefixed one that stands before it, and that `xmlns:id` and `xml:id` leave the id empty. A child that has only `xmlns:id` next to `select` should still be skipped.

@@ -2,8 +2,9 @@
  * Answers questions about a parsed head/body document by walking the base class's tree anew on
  * each call; nothing is cached. Parse must have succeeded before the getters find anything.
  * FindInHead and FindFirstWidget resolve the paths that several getters share, and element and
- * attribute names match without regard to case. Returned strings are copies, so they outlive the
- * parser.
+ * attribute names match without regard to case. A namespace prefix does not hide a name: elements
+ * are stored without theirs, and FindAttributeOf looks behind the prefix of an attribute. Returned
+ * strings are copies, so they outlive the parser.
  */
 #include "ZEMAXmlParser.h"
 
@@ -11,12 +12,41 @@
 #include <stdlib.h>
 
 namespace {
+
+// Whether the attribute's name equals pszName once its namespace prefix is dropped, without regard
+// to case. A name that has no prefix gives false; CXmlNode::FindAttribute covers those.
+bool HasPrefixedName(const CXmlAttr* pAttr, LPCSTR pszName)
+{
+    const CString& strFull = pAttr->m_strName;
+    const int nColon = strFull.Find(':');
+    if (nColon <= 0) return false;
+    // "xmlns:id" declares a prefix called "id" and "xml:id" belongs to XML itself, so neither of
+    // them is the "id" that a getter asks for.
+    const CString strPrefix = strFull.Left(nColon);
+    if (strPrefix.CompareNoCase("xmlns") == 0 || strPrefix.CompareNoCase("xml") == 0) return false;
+    return strFull.Mid(nColon + 1).CompareNoCase(pszName) == 0;
+}
+
+// The attribute with that plain name or, when there is none, the first one that has the name behind
+// a namespace prefix: "id" finds id="7" before w:id="8", whatever their order. Which namespace the
+// prefix stands for is not checked. Accepts a NULL node and gives NULL when nothing matches.
+const CXmlAttr* FindAttributeOf(const CXmlNode* pNode, LPCSTR pszName)
+{
+    if (!pNode) return NULL;
+    if (const CXmlAttr* pPlain = pNode->FindAttribute(pszName)) return pPlain;
+    POSITION pos = pNode->m_attributes.GetHeadPosition();
+    while (pos) {
+        const CXmlAttr* pAttr = static_cast<const CXmlAttr*>(pNode->m_attributes.GetNext(pos));
+        if (HasPrefixedName(pAttr, pszName)) return pAttr;
+    }
+    return NULL;
+}
 
 // Accepts a NULL node, so callers can pass a lookup result straight in. A missing attribute and an
 // empty one both give an empty string.
 CString AttributeOf(const CXmlNode* pNode, LPCSTR pszName)
 {
-    const CXmlAttr* pAttr = pNode ? pNode->FindAttribute(pszName) : NULL;
+    const CXmlAttr* pAttr = FindAttributeOf(pNode, pszName);
     return pAttr ? pAttr->m_strValue : CString();
 }
 
@@ -103,8 +133,9 @@
 
 int CZEMAXmlParser::GetResultCode() const
 {
-    const CXmlNode* pResult = FindInHead("result");
-    const CXmlAttr* pCode = pResult ? pResult->FindAttribute("code") : NULL;
+    // The attribute itself is needed here, since AttributeOf would not tell a missing code from an
+    // empty one.
+    const CXmlAttr* pCode = FindAttributeOf(FindInHead("result"), "code");
     // atoi gives 0 for text that does not begin with a number, so -1 from a missing attribute
     // stays apart from that case. A code of "12" gives 12.
     return pCode ? atoi(pCode->m_strValue) : -1;
@@ -142,9 +173,9 @@
     const CXmlNode* pWidget = pBody ? pBody->GetChild(nIndex) : NULL;
     if (!pWidget || !pWidget->HasName("widget")) return 0;
     // A missing attribute leaves its string empty and the call still returns 1.
-    if (const CXmlAttr* pAttr = pWidget->FindAttribute("id")) strId = pAttr->m_strValue;
-    if (const CXmlAttr* pAttr = pWidget->FindAttribute("name")) strName = pAttr->m_strValue;
-    if (const CXmlAttr* pAttr = pWidget->FindAttribute("version")) strVersion = pAttr->m_strValue;
+    strId = AttributeOf(pWidget, "id");
+    strName = AttributeOf(pWidget, "name");
+    strVersion = AttributeOf(pWidget, "version");
     return 1;
 }
 
@@ -174,16 +205,17 @@
     }
     if (!pPack) return 0;
 
+    // A prefixed p:select="yes" selects the pack too, unless a plain "select" says otherwise.
     BOOL bSelect = AttributeOf(pPack, "select").CompareNoCase("yes") == 0;
     // The last argument is the text of the enclosing widget, not of the pack. pInfo is untouched
     // until the pack has been found.
     pInfo->Reset(bSelect, AttributeOf(pPack, "id"), pWidget->m_strText);
     for (const CXmlNode* p = pPack->GetChild(0); p; p = p->m_pNext) {
-        const CXmlAttr* pId = p->FindAttribute("id");
+        const CXmlAttr* pId = FindAttributeOf(p, "id");
         // A child is taken by its attributes, whatever its element name: it needs both "id" and
-        // "select". Only the presence of its "select" matters, as the pack's bSelect is what gets
-        // passed on.
-        if (!pId || !p->FindAttribute("select")) continue;
+        // "select", each with or without a prefix. Only the presence of its "select" matters, as
+        // the pack's bSelect is what gets passed on.
+        if (!pId || !FindAttributeOf(p, "select")) continue;
         CIodInfo* pIod = new (std::nothrow) CIodInfo(bSelect, pId->m_strValue, p->m_strText);
         // When memory runs out, pInfo has already been reset and keeps the entries added before
         // this one.
